In the HTTPS client, the connect, the handshake, the request write, the head read and each body read state their time limit twice: once to set the timer, and again to word the error if the operation fails. Nothing checks that the two values agree, so a slip would compile and produce an error that blames the wrong limit. State the limit once per network operation, and make the timer and the error text follow from that one value. Limits, error texts and results must stay exactly as they are for callers.

Each network operation in this client from the connect on goes through the same three steps. The code calls arm with a step, awaits the operation, and on an error calls failure with the error code and the step again. The connect and the handshake pass limits_.connect both times, and the write passes limits_.total both times. The head read and the body read arm through arm_for_data, then spell out the read.value_or(total) expression a second time for failure.

The repetition matters because the two calls are tied together by more than the step. arm stores deadline_armed in the Connection, and failure reads that mark later. The comment in failure says so itself: it must run before the next arm and with the same step, or the message names the wrong limit. That rule has to be kept by hand in five places. The present calls all keep it, so there is no wrong message today, but a sixth operation or a changed limit could break it without a compiler error.

I want one function that owns the whole sequence. within takes the step and the operation, sets the timer, awaits the operation and returns either the HttpsError or nothing. deadline_armed then becomes a local constant in the same scope as the await that it describes, and the Connection member can go. No later call can overwrite it before the message is built, and the step exists only once per operation.

A smaller alternative is to let arm remember the step in a second member, so that failure needs only the error code. That removes the repeated argument, but it keeps the hidden dependency on call order, because failure would still describe whatever was armed last. It would also add state to the Connection, where I would rather remove some. Folding arm and failure into one coroutine costs one additional coroutine frame per operation, which is probably negligible next to a network wait.

The order of timer and operation needs care, because the operation is now built as an argument before within runs. With use_awaitable, the function call only creates an awaitable, and the operation starts when that awaitable is awaited. So expires_after still takes effect before any connect, handshake, write or read begins. I pass the awaitable by value and move it into the co_await, since it can only be moved. The as_result token makes every operation yield a tuple whose first element is the error code. within can therefore take that element without knowing the other results, which no caller uses. This needs the tuple header.

The body read has one special case. When the piece is full, the parser reports need_buffer, and next_piece turns that into success before it checks for an error. I do not want within to accept this code for every operation, because the head read treats it as an error today. So within has an optional harmless error code, and only the body read passes http::error::need_buffer. For the other operations the default is the empty code, which already means success, so nothing more is accepted there.

Take a connect limit of 10000 ms, a total of 15000 ms, and 4000 ms left when the handshake begins. Under the present lines, arm computes left as 4000, sets deadline_armed because 4000 <= 10000, and lets the timer expire after 4000 ms. On a timeout, failure returns "the request took longer than its limit of " followed by the total as seconds formats it. Under the new lines within computes the same 4000, makes the same comparison and returns the same text.

Now take a read limit of 30000 ms with 500000 ms left of a 600000 ms total, and a server that goes silent during the body. Both versions set the timer to 30000 ms, leave deadline_armed false, and return "nothing arrived within " followed by the formatted 30000 ms. The difference is that today the 30000 comes from two separate evaluations of the same expression, and afterwards from a single read_step call. If there is no read limit, read_step gives the total, as arm_for_data does now, and the remaining deadline decides the wait.

Errors other than timeout and operation_aborted still return their own message, and the comparison left <= step keeps its equality case, so a tie still blames the total. The clamp to zero for a passed deadline also stays. Callers are unaffected: the part file code consumes next_piece, while the release service and the self updater go through rest, and none of those signatures change.

Tests should pin the two messages against a server that accepts a connection and then stays silent. One case needs a read limit well below the total and expects the text about nothing arriving. The other leaves the read limit out, with a short total, and expects the text about the whole request. A body larger than one piece is worth covering as well, because it exercises the full-piece result that must not count as a failure.

@@ -21,6 +21,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
 #include <cerrno>
+#include <tuple>
 
 #include "desktop/infra/nats_manager/process_table.hpp"
 #include "shared/utils/ascii.hpp"
@@ -128,26 +129,29 @@
         buffer.reserve(64 * 1024);
     }
 
-    // The next operation may wait `step`, and never past the request's deadline.
-    void arm(std::chrono::milliseconds step) {
+    // Awaits one network operation and yields its failure, or nothing when it succeeded. The
+    // operation may wait `step`, and never past the request's deadline. It comes in not yet
+    // started, since an awaitable begins only when awaited, so the timer is set before it. An
+    // error equal to `harmless` counts as success.
+    template <class Outcome>
+    asio::awaitable<std::optional<HttpsError>> within(std::chrono::milliseconds step, asio::awaitable<Outcome> operation,
+                                                      beast::error_code harmless = {}) {
         // With 4 s left and a step of 10 s, the wait is 4 s and the deadline is marked as its
         // cause. Past the deadline, `left` is negative and the clamp makes it zero, so the
         // operation times out at once.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        deadline_armed = left <= step;
+        const bool deadline_armed = left <= step;
         beast::get_lowest_layer(stream).expires_after(std::clamp(left, std::chrono::milliseconds(0), step));
+        const auto outcome = co_await std::move(operation);
+        const beast::error_code ec = std::get<0>(outcome);
+        if (!ec || ec == harmless) co_return std::nullopt;
+        // Beast's timer closes the connection; through TLS the operation then ends as cancelled.
+        if (ec != beast::error::timeout && ec != asio::error::operation_aborted) co_return HttpsError{ec.message()};
+        if (deadline_armed) co_return HttpsError{"the request took longer than its limit of " + seconds(limits.total)};
+        co_return HttpsError{"nothing arrived within " + seconds(step)};
     }
     // Without a read limit the step is the total, and what is left of the deadline then decides.
-    void arm_for_data() { arm(limits.read.value_or(limits.total)); }
-
-    // Beast's timer closes the connection; through TLS the operation then ends as cancelled.
-    HttpsError failure(const beast::error_code& ec, std::chrono::milliseconds step) const {
-        // Reads the mark set by the latest arm, so it must be called before the next one, with the
-        // same step, or the message names the wrong limit.
-        if (ec != beast::error::timeout && ec != asio::error::operation_aborted) return {ec.message()};
-        if (deadline_armed) return {"the request took longer than its limit of " + seconds(limits.total)};
-        return {"nothing arrived within " + seconds(step)};
-    }
+    std::chrono::milliseconds read_step() const { return limits.read.value_or(limits.total); }
 
     // Stands before the stream because members are initialised in this order and the stream is
     // built from its context.
@@ -159,7 +163,6 @@
     // Stands before the deadline, whose initial value uses limits.total.
     Limits limits;
     Clock::time_point deadline;
-    bool deadline_armed = false;  // whether the request's deadline, not the step's limit, ends the wait
     std::array<char, 64 * 1024> piece{};
 };
 
@@ -180,11 +183,10 @@
         // buffer.
         body.data = c.piece.data();
         body.size = c.piece.size();
-        c.arm_for_data();
-        auto [ec, read] = co_await http::async_read_some(c.stream, c.buffer, c.parser, as_result);
-        // The parser reports a full piece this way; it is a normal result, not a failure.
-        if (ec == http::error::need_buffer) ec = {};
-        if (ec) co_return c.failure(ec, c.limits.read.value_or(c.limits.total));
+        // The parser reports a full piece as need_buffer; it is a normal result, not a failure.
+        auto failure = co_await c.within(c.read_step(), http::async_read_some(c.stream, c.buffer, c.parser, as_result),
+                                         http::error::need_buffer);
+        if (failure) co_return std::move(*failure);
         // `size` is now the room left over: 65536 - 61440 gives 4096 bytes. A read that brought no
         // body bytes, such as chunk framing, loops again, since an empty view would look like the
         // end.
@@ -234,9 +236,9 @@
     // May give several addresses; the connect below tries them in turn under one limit.
     auto [resolve_ec, endpoints] = co_await resolver.async_resolve(host, port, as_result);
     if (resolve_ec) co_return HttpsError{"cannot resolve " + host + ": " + resolve_ec.message()};
-    c.arm(limits_.connect);
-    auto [connect_ec, endpoint] = co_await beast::get_lowest_layer(c.stream).async_connect(endpoints, as_result);
-    if (connect_ec) co_return c.failure(connect_ec, limits_.connect);
+    auto connect_failure = co_await c.within(
+        limits_.connect, beast::get_lowest_layer(c.stream).async_connect(endpoints, as_result));
+    if (connect_failure) co_return std::move(*connect_failure);
     beast::get_lowest_layer(c.stream).socket().set_option(tcp::no_delay(true));
     beast::error_code address_ec;
     // Used only as a test: an error means the host is a name and not an IP address. Only names go
@@ -248,20 +250,19 @@
     // issued for some other host.
     c.stream.set_verify_callback(ssl::host_name_verification(host));
     // The handshake gets the connect limit afresh, not the remainder of the one above.
-    c.arm(limits_.connect);
-    auto [handshake_ec] = co_await c.stream.async_handshake(ssl::stream_base::client, as_result);
-    if (handshake_ec) co_return c.failure(handshake_ec, limits_.connect);
+    auto handshake_failure = co_await c.within(
+        limits_.connect, c.stream.async_handshake(ssl::stream_base::client, as_result));
+    if (handshake_failure) co_return std::move(*handshake_failure);
 
     http::request<http::empty_body> request{http::verb::get, url.request_target(), 11};
     // The header keeps the brackets of an IPv6 host and names a port only when the URL does.
     request.set(http::field::host, url.port ? url.host + ":" + std::to_string(*url.port) : url.host);
-    c.arm(limits_.total);
-    auto [write_ec, written] = co_await http::async_write(c.stream, request, as_result);
-    if (write_ec) co_return c.failure(write_ec, limits_.total);
-    c.arm_for_data();
+    auto write_failure = co_await c.within(limits_.total, http::async_write(c.stream, request, as_result));
+    if (write_failure) co_return std::move(*write_failure);
     // This read may already bring the start of the body into c.buffer, where next_piece finds it.
-    auto [head_ec, head_read] = co_await http::async_read_header(c.stream, c.buffer, c.parser, as_result);
-    if (head_ec) co_return c.failure(head_ec, limits_.read.value_or(limits_.total));
+    auto head_failure = co_await c.within(
+        c.read_step(), http::async_read_header(c.stream, c.buffer, c.parser, as_result));
+    if (head_failure) co_return std::move(*head_failure);
     const auto& message = c.parser.get();
     // Any status counts as a success here, redirects and errors included; the caller has to look
     // at it.
